The help window tests exercise two ways of closing the window: Escape pressed in its text and a mouse click on the Close button. Closing it from the window's own close box, or with the space bar on the Close button, is not checked. After closing, the tests only ask that F1 opens some help window again, not that it starts at the quick start when the reader had scrolled elsewhere before closing.

Please cover those two further ways of closing, and check in each case that the reopened help starts at the quick start. The existing checks must stay.

The parameterised suite `HelpClosedBy` runs `ClosesOnlyTheHelpWindow` with two values, "Escape" and "CloseButton". The first sends `Qt::Key_Escape` to the text browser, and any other value clicks the Close button with the mouse. Two ordinary ways out of the window are therefore untested: the close box in its frame, and the keyboard on the focused Close button. Each can break without the others breaking, for instance if clean-up is tied to the button alone and the close box merely hides the window.

The second gap is at the end of that test. It finishes with `EXPECT_NE(OpenHelp(), nullptr)`, which says only that a help window exists after the next F1. The comment above `OpensAtTheQuickStart` promises more: a new window shows the quick start first, while one that is brought back keeps its reader's place. The part about being brought back is checked there by hiding the window. Nothing checks that a window which was really closed forgets the place.

To tell the two outcomes apart, the reader has to be somewhere other than the quick start when the window closes. Otherwise a reopened window at "QUICK START" could be either a fresh one or one that restored its place. Scrolling to 0 is the natural choice, because `OpensAtTheQuickStart` already relies on the first line being "NAME" at that position. I assert that "NAME" is on top before closing, so that a later change to the manual cannot quietly make the check meaningless.

Finding the first visible line is currently a lambda local to `OpensAtTheQuickStart`. It walks the blocks until one has its bottom edge below the scroll position. The closing test needs the same answer for two different windows, so copying the lambda would leave two versions of a slightly delicate loop to keep in step. I move it into the fixture as `FirstLine`, taking the help window as its argument, with the same loop and the same `<= top` comparison. A small `HelpBrowser` helper gives the text browser, and `HelpText` uses it too.

For the ways of closing, I keep the string parameter and add branches for "SpaceOnCloseButton" and "CloseBox". A separate test for each would repeat the checks that follow the closing: the window is gone, the console has not ended, and the console is still visible. Parameters that hold functions would also work, but strings stay readable when a case fails, and four short branches do not justify more machinery. The existing two values keep their names and their positions at the front of the list.

The close box is driven by `help->close()`. The window manager's button reaches a Qt widget as a close event, and `QWidget::close()` sends that same event, so this is the closest a test without a window manager can get. For the space bar, the button takes the focus first and then receives a key click. Qt's push buttons act on the release of the space bar, and `QTest::keyClick` sends both the press and the release.

The lookup of the Close button moves ahead of the branches, since two of them need it. As a result the Escape and close box cases also assert that the button exists. That is slightly stricter than today, and it should hold because every case opens the same kind of window. The wait for deletion needs no change: the existing `sendPostedEvents` call for `QEvent::DeferredDelete` runs after whichever branch was taken. I expect the close box to delete the window just as Escape does, because Qt dialogs normally route both through the same closing code.

Take the "Escape" case and suppose the program remembered the scroll position across a close. Under the present lines the test passes, because `OpenHelp()` returns a window and that is all it asks. With the new checks the old window is scrolled to 0 and shows "NAME". The reopened one would then also show "NAME", and the comparison with "QUICK START" fails. With the intended behaviour the new window starts at "QUICK START" and the test passes.

The value "CloseBox" shows why the branches are needed as well as the list entries. Given to the present test, it is not equal to "Escape", so it would fall into the `else` and click the button, and the case would pass without ever touching the close box. With its own branch it calls `close()` on the window. The mouse click remains the final `else`, which now serves "CloseButton".

In `OpensAtTheQuickStart` the expectations stay as they are and only call the shared function: "QUICK START" with a heading level above 0 on opening, and "NAME" after the window was scrolled to the top, hidden and brought back. The two tests then state both halves of the rule, with hiding keeping the place and closing dropping it. The reopened window is also checked for visibility, so that a window which exists but stays hidden does not count as opened.

@@ -62,7 +62,20 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
-    static QString HelpText(QWidget *help) { return help->findChild<QTextBrowser *>("HelpText")->toPlainText(); }
+    static QTextBrowser *HelpBrowser(QWidget *help) { return help->findChild<QTextBrowser *>("HelpText"); }
+    static QString HelpText(QWidget *help) { return HelpBrowser(help)->toPlainText(); }
+
+    // The first block the help window shows, at least in part, from its top.
+    static QTextBlock FirstLine(QWidget *help)
+    {
+        const QTextBrowser *text = HelpBrowser(help);
+        const int top = text->verticalScrollBar()->value();
+        QTextBlock block = text->document()->begin();
+        while (block.next().isValid() &&
+               text->document()->documentLayout()->blockBoundingRect(block).bottom() <= top)
+            block = block.next();
+        return block;
+    }
 };
 
 // F1 reaches the help from wherever the focus is, and leaves the focused
@@ -126,19 +139,10 @@
     StartConsole();
     QWidget *help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    auto *text = help->findChild<QTextBrowser *>("HelpText");
-    // The first block the text shows, at least in part, from its top.
-    const auto firstLine = [text] {
-        const int top = text->verticalScrollBar()->value();
-        QTextBlock block = text->document()->begin();
-        while (block.next().isValid() &&
-               text->document()->documentLayout()->blockBoundingRect(block).bottom() <= top)
-            block = block.next();
-        return block;
-    };
-
-    EXPECT_EQ(firstLine().text(), "QUICK START");
-    EXPECT_GT(firstLine().blockFormat().headingLevel(), 0);
+    QTextBrowser *text = HelpBrowser(help);
+
+    EXPECT_EQ(FirstLine(help).text(), "QUICK START");
+    EXPECT_GT(FirstLine(help).blockFormat().headingLevel(), 0);
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(HelpText(help).startsWith("NAME"));
     EXPECT_TRUE(HelpText(help).contains("DESCRIPTION"));
@@ -148,7 +152,7 @@
     PressF1(ids::kExit);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(firstLine().text(), "NAME");
+    EXPECT_EQ(FirstLine(help).text(), "NAME");
 }
 
 // The manual's tagged paragraphs (options, keys, files, exit codes) show
@@ -170,7 +174,8 @@
     EXPECT_FALSE(document->toPlainText().contains(QRegularExpression("(^|\\n): "))) << "a line starts with \": \"";
 }
 
-// Escape and the Close button shut the help window, never the console.
+// Escape, the Close button (by mouse or space bar) and the window's close
+// box shut the help window, never the console; the next F1 starts afresh.
 class HelpClosedBy : public HelpWindowTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(HelpClosedBy, ClosesOnlyTheHelpWindow)
@@ -179,11 +184,21 @@
     QPointer<QWidget> help = OpenHelp();
     ASSERT_NE(help, nullptr);
 
-    if (std::string(GetParam()) == "Escape") {
-        QTest::keyClick(help->findChild<QTextBrowser *>("HelpText"), Qt::Key_Escape);
+    QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
+    ASSERT_NE(close, nullptr);
+    // The reader leaves the quick start before closing.
+    HelpBrowser(help)->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(FirstLine(help).text(), "NAME");
+
+    const std::string way = GetParam();
+    if (way == "Escape") {
+        QTest::keyClick(HelpBrowser(help), Qt::Key_Escape);
+    } else if (way == "SpaceOnCloseButton") {
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Space);
+    } else if (way == "CloseBox") {
+        help->close();
     } else {
-        QPushButton *close = help->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close);
-        ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,11 +207,16 @@
     EXPECT_FALSE(dialog_->HasEnded());
     EXPECT_TRUE(dialog_->Window()->isVisible());
 
-    // A closed help window opens anew.
-    EXPECT_NE(OpenHelp(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HelpClosedBy, testing::Values("Escape", "CloseButton"));
+    // A closed help window opens anew, at the quick start and not where its
+    // reader left it.
+    QWidget *reopened = OpenHelp();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(FirstLine(reopened).text(), "QUICK START");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpClosedBy,
+                         testing::Values("Escape", "CloseButton", "SpaceOnCloseButton", "CloseBox"));
 
 TEST_F(HelpWindowTest, GoesWithTheMainDialog)
 {
